Adding text to the viewer costs more than it should. Ordinary characters are copied one at a time into a temporary string before they reach a line, although most text needs no conversion. Fetching rows for painting also builds its result without sizing it first. Both run while the ring's mutex is held, so heavy output and painting delay each other.

Make adding text and fetching rows cheaper. The stored lines, wrap positions, tab expansion, control character display, reported changes and returned rows must stay exactly as they are today.

AddTextLocked handles its input one char at a time. Each byte is tested against '\n', '\r', '\t' and the control range, and an ordinary byte is then added to the local std::string pending with +=. When pending grows beyond kPendingFlush, or a newline arrives, its content goes to AppendLocked, which copies it again into the newest line. Ordinary text is therefore copied twice, and the first copy is made byte by byte.

The string pending is also created afresh on every call. Once it outgrows the small-string capacity it allocates from the heap, and it may reallocate several times on its way to 129 characters. All of this happens under the mutex, because every operation of the ring takes it, so the window's thread waits for this work when it wants to paint.

Most text is runs of bytes from 32 up, which are stored exactly as they arrive. For such a run the caller's string_view already is what AppendLocked needs. I therefore want to find the length of the run first and pass a view of it directly, and to use a buffer only where a tab or a control character has to be rewritten.

The tempting version is to pass the whole run up to the next newline in one call. That would change where lines break. AppendLocked looks for a break only within the text it is given, and it cuts hard when that text has no blank or punctuation in the part that fits. The place where pending is flushed thus influences the wrapping, and I have to keep it.

Take 100 letters x, a blank and 199 more letters x, added to an empty line with a width of 255. Today the first chunk is 129 characters and fits. The second chunk is 129 letters, of which 126 fit, and since it has no break in it, it is cut there. The first line ends up with 255 characters, and the second gets the remaining 3 plus the last chunk of 42, which makes 45. If the 300 characters were passed at once, the search would go back to the blank, and the first line would hold only 101.

So a run is measured within a window of kPendingFlush + 1 - held bytes, where held is the number of characters already waiting in the buffer. A chunk then still completes at the 129th character, exactly where pending.size() > kPendingFlush becomes true today. In the example above, the new code passes views of 129, 129 and 42 characters, so the lines are again 255 and 45 long. No chunk of this text touches the buffer.

A view can go straight through only when it is a whole chunk: nothing is held, and the run reaches the flush limit, a newline or the end of the text. Otherwise the run is copied into the buffer as a block. With "ab\tcd\n" on an empty line, the present loop builds "ab", six blanks and "cd" in pending. The new loop copies "ab", fills six blanks from column 2, copies "cd" and flushes those 10 characters at the newline, so AppendLocked receives the same text.

Carriage returns are ignored today wherever they stand. I skip them right after the run, before deciding whether the chunk is complete. This matters for text with "\r\n" endings: in "abc\r\n" the run "abc" is followed by the newline once '\r' is skipped, so it too goes through as a view. A '\r' in the middle of a line only sends the parts around it through the buffer, where they join up as they do now.

The buffer can be a std::array on the stack, because its size has a firm bound. At the point where a byte is rewritten, held is at most kPendingFlush, since anything larger has already been flushed. A tab adds at most 8 blanks and a control character adds two characters. The worst case is a tab at column 128 of an empty line with 128 characters held, which gives 136, and that is kPendingFlush + kTabStop. The heap allocation for pending goes away completely.

The do loop for tabs adds at least one blank and stops at the next multiple of 8. The expression kTabStop - column % kTabStop gives the same number: 3 from column 5, and 8 from column 8. The column still counts the newest line plus the held characters, before any wrapping. Bytes of 128 and up must stay ordinary, so the test for plain bytes compares as unsigned char, just as the present loop does.

AppendLocked looks up lines_[newest_] in the loop condition, again in the body and once more after the loop. I keep a pointer to the newest line instead. This is a small saving, but the function runs for every chunk. The pointer has to be fetched again after each NewLineLocked call, because that call selects another line and may make the vector move its strings. The calls to DirtyRow stay where they are, so the rows reported for repainting do not change.

The closing AppendLocked call in AddTextLocked must remain even when nothing is held. With empty text it still reaches DirtyRow for the last row, which matters after a trailing newline. When a view has just gone through, the extra call appends nothing and marks the same row again, so it is harmless.

On the reading side, Rows pushes one string at a time into a vector that has no reserved space, and it computes a remainder for each row. ViewerControl calls it with the first and last row it wants, probably on each paint. The number of rows is known after clamping, so I reserve it and copy the slots as at most two contiguous ranges. With 5 lines and newest_ at 1, rows 1 to 3 are slots 3, 4 and 0: the first range takes two slots and the second takes one, in the same order as today. The early return for first > last covers an empty ring before the remainder by n is computed.

A test should pin the 300-character example with its lengths 255 and 45, because that is the case a simpler rewrite would break. I would also cover a tab arriving with exactly 128 characters held, control characters just before the flush limit, "\r\n" endings, and text that ends in a newline. For Rows, a range that crosses the end of the vector and an empty ring are the cases to check. Text of this kind could also be added in one call and compared line by line with the result expected from the present rules.

@@ -8,6 +8,7 @@
 #include "client/common/viewerlines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ViewerControl {
 namespace {
@@ -17,7 +18,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Bytes below 32 are acted on or rewritten; all others are stored as they are.
+bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) >= 32;
+}
+
+// How many bytes at the front of the text are plain.
+std::size_t PlainRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+constexpr std::size_t kTabStop = 8;
+// Text goes to AppendLocked in chunks that end once they are longer than this. A line breaks only
+// inside the chunk that overflows it, so moving the chunk ends would move line breaks.
 constexpr std::size_t kPendingFlush = 128;
+// A tab can add kTabStop blanks to a chunk that is just short of its end.
+constexpr std::size_t kPendingSize = kPendingFlush + kTabStop;
 constexpr std::size_t kBufferPiece = 4096;
 
 }  // namespace
@@ -79,64 +96,81 @@
     // Clear leaves no line at all, and the code below indexes newest_.
     if (lines_.empty()) NewLineLocked();
     const auto width = static_cast<std::size_t>(wrap_width_);
-    while (!text.empty() && lines_[static_cast<std::size_t>(newest_)].size() + text.size() > width) {
-        std::string& line = lines_[static_cast<std::size_t>(newest_)];
-        if (line.size() >= width) {
+    // NewLineLocked picks another line and may move them all, so this is fetched again after it.
+    std::string* line = &lines_[static_cast<std::size_t>(newest_)];
+    while (!text.empty() && line->size() + text.size() > width) {
+        if (line->size() >= width) {
             // Nothing more fits on this line.
             NewLineLocked();
+            line = &lines_[static_cast<std::size_t>(newest_)];
             continue;
         }
         // With a width of 10 and 7 characters on the line, room is 3: of "ab cdefg" the part "ab "
         // goes on this line, while "abcdefg" has no break in its first 3 and is cut to "abc".
-        std::size_t room = width - line.size();
+        std::size_t room = width - line->size();
         // Break after the last blank or punctuation that fits; a word longer
         // than the room is cut hard.
         std::size_t cut = room;
         while (cut > 0 && IsWordChar(text[cut - 1])) --cut;
         if (cut == 0) cut = room;
-        line.append(text.substr(0, cut));
+        line->append(text.substr(0, cut));
         text.remove_prefix(cut);
         // The newest line is the last display row, whatever its slot in the ring.
         DirtyRow(static_cast<std::int32_t>(lines_.size()) - 1);
         NewLineLocked();
-    }
-    lines_[static_cast<std::size_t>(newest_)].append(text);
+        line = &lines_[static_cast<std::size_t>(newest_)];
+    }
+    line->append(text);
     DirtyRow(static_cast<std::int32_t>(lines_.size()) - 1);
 }
 
 void ViewerLines::AddTextLocked(std::string_view text) {
     if (lines_.empty()) NewLineLocked();
-    std::string pending;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            AppendLocked(pending);
+    // Only a chunk with rewritten bytes, or one split by a '\r', is put together here; any other
+    // is passed on as a view of the caller's text.
+    std::array<char, kPendingSize> pending;
+    std::size_t held = 0;
+    const auto flush = [&] {
+        AppendLocked(std::string_view(pending.data(), held));
+        held = 0;
+    };
+    while (!text.empty()) {
+        // held is at most kPendingFlush here, so the run may take at least one byte.
+        const std::string_view plain =
+            text.substr(0, PlainRun(text.substr(0, kPendingFlush + 1 - held)));
+        text.remove_prefix(plain.size());
+        while (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+        const bool line_ends = !text.empty() && text.front() == '\n';
+        if (held == 0 && (line_ends || text.empty() || plain.size() > kPendingFlush)) {
+            AppendLocked(plain);
+        } else {
+            std::copy(plain.begin(), plain.end(), pending.data() + held);
+            held += plain.size();
+            if (line_ends || held > kPendingFlush) flush();
+        }
+        if (line_ends) {
             NewLineLocked();
-            pending.clear();
+            text.remove_prefix(1);
             continue;
         }
-        if (c == '\r') continue;
+        if (text.empty() || IsPlain(text.front())) continue;
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         if (c == '\t') {
             // A tab fills to the next multiple of 8 with at least one blank: from column 5 it adds
             // 3, from column 8 it adds 8.
-            std::size_t column = lines_[static_cast<std::size_t>(newest_)].size() + pending.size();
-            do {
-                pending += ' ';
-                ++column;
-            } while (column % 8 != 0);
-        } else if (c < 32) {
-            pending += '^';
+            const std::size_t column = lines_[static_cast<std::size_t>(newest_)].size() + held;
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            std::fill_n(pending.data() + held, blanks, ' ');
+            held += blanks;
+        } else {
+            pending[held++] = '^';
             // Byte 3 becomes ^C and byte 27 becomes ^[.
-            pending += static_cast<char>(c + 64);
-        } else {
-            pending += ch;
-        }
-        if (pending.size() > kPendingFlush) {
-            AppendLocked(pending);
-            pending.clear();
-        }
-    }
-    AppendLocked(pending);
+            pending[held++] = static_cast<char>(c + 64);
+        }
+        if (held > kPendingFlush) flush();
+    }
+    flush();
 }
 
 void ViewerLines::NewLine() {
@@ -184,10 +218,17 @@
     *count = n;
     std::vector<std::string> rows;
     first = std::max<std::int32_t>(first, 0);
-    // An empty ring gives last -1, so the loop and its remainder by n are not reached.
+    // An empty ring gives last -1, so the remainder by n is not reached.
     last = std::min(last, n - 1);
-    for (std::int32_t r = first; r <= last; ++r)
-        rows.push_back(lines_[static_cast<std::size_t>((r + newest_ + 1) % n)]);
+    if (first > last) return rows;
+    const std::int32_t wanted = last - first + 1;
+    rows.reserve(static_cast<std::size_t>(wanted));
+    // The rows lie in one stretch of slots, or in two when they run past the last slot: with 5
+    // lines and newest_ 1, rows 1 to 3 are slots 3, 4 and then 0.
+    const std::int32_t start = (first + newest_ + 1) % n;
+    const std::int32_t before_end = std::min(wanted, n - start);
+    rows.insert(rows.end(), lines_.begin() + start, lines_.begin() + start + before_end);
+    rows.insert(rows.end(), lines_.begin(), lines_.begin() + (wanted - before_end));
     return rows;
 }
 
